The tests only create files from command-line words, where a leading scheme turns the word into a URI. Add cases for names passed explicitly as paths, so that a name such as "mailto:someone" is confirmed to stay a file in the current folder.

The path_of helper builds its file with y_file_new_for_commandline_arg, which decides from the text whether a word is a URI or a path. The library also declares y_file_new_for_path, which takes its argument as a path, absolute or relative to the current directory. The difference matters for a file whose name happens to start like a scheme. If the path constructor ever shared the scheme check of the command-line one, such a file would silently become some other resource, and checks that go through the command-line constructor would not notice.

I want a second URI helper that differs only in the constructor, rather than a flag on an existing helper. A boolean at each call would be harder to read, and the current callers would have to change for no benefit. The helper keeps y::FilePtr and take, so ownership and the "(null)" marker work as they do in path_of. The new test has to use the InFolder fixture, because most of its names are relative.

Take "mailto:someone". As a command-line word it begins with a scheme, so by the header's description its URI is "mailto:someone" unchanged. As a path it has to give "file://", the test folder, and then "/mailto%3Asomeone", since the colon is outside the unreserved set that y_file_get_uri leaves alone. Likewise "a+b-c.d:rest" ends in "/a%2Bb-c.d%3Arest": the plus and the colon are escaped, while the hyphen and the dot stay.

The rows should also include "file:rest", because the library's own scheme is the likeliest one to get special treatment. A plain name and the absolute path "/x:y" cover the ordinary relative and absolute cases. I leave out names with "." segments or doubled slashes: the header promises textual resolution for command-line words but does not say so for y_file_new_for_path, and a test should not settle that by accident.

@@ -28,6 +28,13 @@
 // has to be an InFolder test.
 std::string uri_of(const std::string& arg) {
   y::FilePtr file(y_file_new_for_commandline_arg(arg.c_str()));
+  return take(y_file_get_uri(file.get()));
+}
+
+// The URI of a name given as a path, which is never taken for a URI itself. Relative names need an
+// InFolder test here too.
+std::string uri_of_path(const std::string& path) {
+  y::FilePtr file(y_file_new_for_path(path.c_str()));
   return take(y_file_get_uri(file.get()));
 }
 
@@ -109,6 +116,21 @@
   for (const Case& c : cases) EXPECT_EQ(path_of(c.arg), c.path) << c.arg;
 }
 
+TEST_F(InFolder, PathsThatLookLikeUris) {
+  const std::string here = "file://" + dir.path();
+  // The first three would be URIs as words of a command line.
+  struct Case {
+    std::string path, uri;
+  } cases[] = {
+      {"mailto:someone", here + "/mailto%3Asomeone"},
+      {"a+b-c.d:rest", here + "/a%2Bb-c.d%3Arest"},
+      {"file:rest", here + "/file%3Arest"},
+      {"plain.txt", here + "/plain.txt"},
+      {"/x:y", "file:///x%3Ay"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uri_of_path(c.path), c.uri) << c.path;
+}
+
 // A name needs at least one character, each an ASCII letter, a digit, '-' or '.'. Nothing more is
 // asked of its form, so "-" and ".." pass.
 TEST(ActionNames, Validity) {
